The shop details page collects what every bill prints about the shop, but the owner sees it only as separate inputs and picture tiles. How the name, address, phone number, GSTIN, UPI ID, footer and pictures look together stays unknown until a bill is printed. Please add a receipt preview at the end of the form that follows the form as it is filled, typed into or given other pictures, saved or not. Blank details should take no room, except that a missing shop name shows as a greyed caption. The GSTIN should appear only where its field is shown.

The form treats each detail separately. The footer is a two-line `QPlainTextEdit`, the pictures sit in their own tiles, and after the footer the column simply ends with a stretch. Nothing puts these values next to each other, so a shop name that wraps badly, or a logo that looks wrong above the address, only shows itself on paper. The page already holds everything needed to show the combination earlier, so what is missing is a display, not data.

I want a small widget that takes a `Shop` and shows its printed parts: logo, name, two address lines, phone and GSTIN above a rule that stands for the items, then the UPI ID, the footer text and the payment QR. I don't have the printing code in front of me, so the exact printed order still has to be checked against it. For that reason the help line says that the printed bill may lay the details out differently. The preview promises the content, not the layout.

The widget goes at the end of the form, after the footer field. At the top it would be seen sooner, but its height changes as lines appear and wrap, and every input under it would then move while the user types. At the end, only the space below the inputs changes. The price is that the user scrolls down to look at it, which I accept.

The class stays in the anonymous namespace, since no other screen needs it. The page's header is to stay as it is, so there is no member pointer to the preview. Instead it has a fixed object name, and a helper looks it up under the page. The lookup asks for a plain `QWidget` by name and then casts, because the class has no `Q_OBJECT` and a typed `findChild` could not tell it from other widgets. The cast is safe as long as this name is used once on the page, and it comes from a single constant.

Texts and pictures get separate entry points, because they change at different moments and cost different amounts. Setting a few labels on each keystroke is cheap. Decoding two image files on each keystroke is not, and it would do nothing for someone correcting an address. So `setTexts` runs on field changes, and `setPictures` runs where the tiles get a new path.

For the texts, `onFieldChanged` is the natural hook. `FormField::changed` is emitted for text that is typed and for text that is set, so a fill from a loaded record reaches the preview the same way as typing does. The present body does nothing until `m_interacted` is true. The preview call has to stand outside that condition, otherwise a freshly loaded shop would leave the preview blank until the first keystroke. The checks themselves keep their condition, so an untouched form still opens without errors.

I pass `formShop()` instead of reading the inputs again. The header describes it as the shop that the fields describe now, so the preview shows the values that a save would probably send, including any normalising done there. During a fill the fields change one after another, so the preview passes through mixed intermediate values, but this happens within one call and the last field change brings it up to date.

The pictures need calls in three places. `applyShop` resets both slots and sets both tiles, so the preview reads the slot paths right after that. `pickPicture` and `removePicture` change the slot and the tile and then call `saveShop`. I refresh the preview before that call, since a save may be refused by a check or may fail, and the changed picture then stays in the form unsaved. Waiting for `applyShop` would leave the preview showing the old picture in exactly that case.

I considered remembering each path and decoding only when it differs, which would allow a single entry point. However, `ProductImageHelper::saveNamed` can replace the file under an unchanged name, for a logo that arrives from another device. Comparing paths would then keep the old image after a reload. Decoding whenever the tiles are set avoids that question, and the extra decode happens only on a fill or a picture change.

Take a shop named "QuickMart Superstore" with phone "9822012345", no second address line and no UPI ID. Today the page shows these values in their inputs and nothing else. With the preview, the name stands in bold over the first address line and the number, while the labels for the second address line and the UPI ID are hidden, so they leave no gap. If the user clears the name, the preview shows the caption "Shop Name" in the hint colour, because a receipt without a name is a mistake worth seeing.

The GSTIN needs care. When `gstOnBills` is false, the page hides the GST field, but a stored number may still be in the record. With "27AAAAA0000A1Z5" stored and the setting off, the preview leaves the line out, since showing a value that the user cannot see or correct in the form would only confuse. With the setting on, the same record shows "GSTIN: 27AAAAA0000A1Z5". The setting goes in through the constructor, as `m_setup` is set only once, when the page is built.

Layout has one trap. A word-wrapped `QLabel` asks for at least the width of its longest word, so one long unbroken string typed as a name would push the whole form wider than the page. The text labels therefore ignore their horizontal size hint and take the width that the card has, and such a word is clipped. The picture labels must not wrap: a `QLabel` that shows a pixmap has no height for a given width, and marking it as wrapping could collapse it.

For the pictures I use `localFileImage`, which returns no image for a path that leads to no readable picture inside the picture folders. An empty path and a missing file both end as a hidden label. I ask for the size multiplied by the device pixel ratio and set that ratio on the pixmap, so the image stays sharp on scaled screens. The text labels are plain text, so a name containing "<b>" appears as typed. The two new English texts go through `t`, which returns the English wording until the dictionary has an entry.

Tests should find the labels by object name and check `isHidden` and `text`. The useful cases are a loaded shop that fills the preview before any typing, a cleared name that shows the caption, and a GSTIN that is present or hidden according to `gstOnBills`. Another is a picked logo that appears although a blank required field refuses the save, and then disappears when the picture is removed. A long unbroken name should leave the minimum width of the form unchanged.

@@ -13,11 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "core/media/local_file_image.h"
 #include "core/media/product_image_helper.h"
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_fonts.h"
@@ -52,6 +55,135 @@
 
 // Picked pictures live in the shop's own folder; a new one never takes an old one's name.
 constexpr PictureFolder kShopPictures = PictureFolder::shopImages;
+
+// The shop's details together, as a bill carries them: the header, a rule that stands for the
+// items, and what prints below them. It only displays; the page tells it of every change.
+class ReceiptPreview final : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("receiptPreview");
+
+    ReceiptPreview(bool showsGst, QWidget* parent) : QWidget(parent), m_showsGst(showsGst) {
+        setObjectName(kName);
+        // The card is white under every scheme, so its text takes the fixed dark colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, AppFixedColors::color(AppFixedColors::kText));
+        setPalette(colours);
+
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(4);
+        m_logo = addLabel("previewLogo");
+        m_name = addLine("previewName");
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(AppFonts::scaled(bold, 1.2));
+        m_address1 = addLine("previewAddressLine1");
+        m_address2 = addLine("previewAddressLine2");
+        m_phone = addLine("previewPhone");
+        m_gst = addLine("previewGstNumber");
+
+        auto* items = new QFrame(this);
+        items->setFrameShape(QFrame::HLine);
+        items->setFrameShadow(QFrame::Plain);
+        m_column->addSpacing(8);
+        m_column->addWidget(items);
+        m_column->addSpacing(8);
+
+        m_upi = addLine("previewUpiId");
+        m_footer = addLine("previewFooter");
+        m_payQr = addLabel("previewPayQr");
+
+        setTexts(Shop{});
+        setPictures(QString(), QString());
+    }
+
+    void setTexts(const Shop& shop) {
+        // A bill without a name is a mistake worth seeing, so the caption stands in for it.
+        const bool named = !shop.name.trimmed().isEmpty();
+        m_name->setText(named ? shop.name : t(QStringLiteral("Shop Name")));
+        QPalette colours = m_name->palette();
+        colours.setColor(QPalette::WindowText,
+                         AppFixedColors::color(named ? AppFixedColors::kText : AppFixedColors::kHint));
+        m_name->setPalette(colours);
+
+        setLine(m_address1, QString(), shop.addressLine1);
+        setLine(m_address2, QString(), shop.addressLine2);
+        setLine(m_phone, QString(), shop.phoneNumber);
+        // A number whose field is hidden is left out here as well.
+        setLine(m_gst, QStringLiteral("GSTIN: "), m_showsGst ? shop.gstNumber : QString());
+        setLine(m_upi, QStringLiteral("UPI: "), shop.upiId);
+        setLine(m_footer, QString(), shop.footerText);
+    }
+
+    // Apart from the texts, because it decodes the files, which typing must not repeat.
+    void setPictures(const QString& logoPath, const QString& payQrPath) {
+        setPicture(m_logo, logoPath, 96);
+        setPicture(m_payQr, payQrPath, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppFixedColors::color(AppFixedColors::kBorder));
+        painter.setBrush(AppFixedColors::color(AppFixedColors::kSurface));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    QLabel* addLabel(const char* objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        label->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(label);
+        return label;
+    }
+
+    QLabel* addLine(const char* objectName) {
+        QLabel* line = addLabel(objectName);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // Otherwise one long word would make the whole form wider than the page.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return line;
+    }
+
+    static void setLine(QLabel* line, const QString& caption, const QString& value) {
+        line->setText(caption + value);
+        line->setVisible(!value.trimmed().isEmpty());
+    }
+
+    void setPicture(QLabel* label, const QString& path, int side) {
+        const qreal ratio = devicePixelRatioF();
+        const int pixels = qRound(side * ratio);
+        const std::optional<QImage> image = localFileImage(path, {.width = pixels, .height = pixels});
+        label->setVisible(image.has_value());
+        if (!image) {
+            label->clear();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(*image);
+        pixmap.setDevicePixelRatio(ratio);
+        label->setPixmap(pixmap);
+    }
+
+    bool m_showsGst;
+    QVBoxLayout* m_column;
+    QLabel* m_logo;
+    QLabel* m_name;
+    QLabel* m_address1;
+    QLabel* m_address2;
+    QLabel* m_phone;
+    QLabel* m_gst;
+    QLabel* m_upi;
+    QLabel* m_footer;
+    QLabel* m_payQr;
+};
+
+// The preview that buildForm put on the page; only that widget carries the name.
+ReceiptPreview* previewOn(const QWidget* page) {
+    return static_cast<ReceiptPreview*>(page->findChild<QWidget*>(ReceiptPreview::kName));
+}
 
 }  // namespace
 
@@ -207,6 +339,13 @@
     const int line = m_footer->fontMetrics().lineSpacing();
     m_footer->setFixedHeight(2 * line + 20);  // two lines
     column->addWidget(m_footer);
+
+    // Last on the form: its height changes with the texts and must not move the fields.
+    column->addWidget(sectionTitle(t(QStringLiteral("Receipt Preview")), form));
+    column->addWidget(helpText(t(QStringLiteral("Shows the details as they stand in the form, saved or not. The printed "
+                                          "bill may lay them out differently.")),
+                           form));
+    column->addWidget(new ReceiptPreview(m_setup.gstOnBills, form));
     column->addStretch();
     return form;
 }
@@ -263,12 +402,16 @@
     m_payQr.reset(shop.payQrPath);
     m_logoTile->setPath(shop.logoPath);
     m_payQrTile->setPath(shop.payQrPath);
+    // The preview's texts have followed the fields already, through onFieldChanged.
+    previewOn(this)->setPictures(m_logo.path(), m_payQr.path());
     // Taken from the filled fields, so a freshly filled page is clean even where the form
     // normalises what the record holds (a phone stored with +91).
     m_baseline = formShop();
 }
 
 void ShopDetailsPage::onFieldChanged() {
+    // The preview follows a fill as well as the user's typing, so it does not wait for the mark.
+    previewOn(this)->setTexts(formShop());
     // Until the user has changed something there are no checks, so an untouched empty form does
     // not open full of errors.
     if (m_interacted) validateForm();
@@ -445,6 +588,8 @@
     if (!stored) return;
     slot(which).replace(*stored);
     tile(which)->setPath(*stored);
+    // Shown before the save, which a check may refuse while the picture stays in the form.
+    previewOn(this)->setPictures(m_logo.path(), m_payQr.path());
     // This sends the whole form, so pending text edits are saved along with the picture. If a
     // check refuses it, the picture stays in its slot as an unsaved edit for the next save. The
     // page is not closed either way.
@@ -455,6 +600,7 @@
     // An empty path stands for no picture, both in the slot and in the record.
     slot(which).replace(QString());
     tile(which)->setPath(QString());
+    previewOn(this)->setPictures(m_logo.path(), m_payQr.path());
     saveShop(true, false);
 }
 
